Replacing part of the memo's text with a piece that is itself a view into that text, such as a shown line or the piece an insertion returned, can put the wrong characters in. Replace should insert the characters the piece held when the call was made.

Replace takes its piece as a std::string_view, and the buffer itself hands out views into text_: ShownLine returns one, and so does the piece member of TMemoInsertion. Passing such a view back to Replace is natural when a line is duplicated over another one. However, Replace calls Erase first and reads piece only afterwards, in InsertRaw. Erase closes the gap by moving the later bytes of text_ back, while the view keeps its old address and length. If the piece lies at or after the erased range, it now covers different characters.

Take the text "abcdef" and Replace(0, 2, piece), where piece is the view of "cd" at offset 2. After Erase the text is "cdef", offset 2 holds "ef", and the result is "efcdef" instead of "cdcdef". Trimming a range to a part of itself fails too: Replace(1, 3, piece) with the view of "c" leaves "aef" after Erase, and the view then reads "f", which gives "afef" instead of "acef". In both cases the returned count is right, so the caller gets no sign of the mistake. With the new lines the results are "cdcdef" and "acef".

I copy the piece into a local string before Erase, but only when it starts inside text_. Inserting before erasing would also keep the view readable, but the capacity has to be measured after the removal, so that order would refuse text that fits today. Copying every piece would be simpler, yet it would add a needless copy to ordinary replacements. The document calls Replace with bytes that are probably in a string of their own, so that path should only gain the check. The check compares pointers through std::less, because the built-in operators give no guaranteed order for pointers into unrelated storage, and this needs the functional header.

An empty piece needs no copy, and a piece from elsewhere goes through as before. The copy is made even when length is zero, which keeps the rule simple. Tests should pin down both examples, plus a piece lying wholly before position, such as "ab" in Replace(4, 2, piece), which gives "abcdab" before and after. A case whose piece contains a CR LF should also check LineCount.

@@ -1,6 +1,7 @@
 #include "memo/memo_buffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -8,6 +9,14 @@
 
 bool IsBreakAt(const std::string& text, std::size_t i) noexcept {
   return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether `piece` is a view into `text` itself; std::less orders pointers into unrelated storage.
+bool IsViewInto(const std::string& text, std::string_view piece) noexcept {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !piece.empty() && !before(piece.data(), begin) &&
+         before(piece.data(), begin + text.size());
 }
 
 // Appends the end of every CR LF that starts in [first, last) to `out`, found by memchr.
@@ -88,6 +97,13 @@
 
 std::size_t TMemoBuffer::Replace(std::size_t position, std::size_t length, std::string_view piece) {
   position = std::min(position, text_.size());
+  // Erasing moves the bytes under a piece of this same text ("abcdef" less "ab" puts "ef" where
+  // "cd" was), so such a piece is copied first.
+  std::string copy;
+  if (IsViewInto(text_, piece)) {
+    copy.assign(piece);
+    piece = copy;
+  }
   Erase(position, std::min(length, text_.size() - position));
   return InsertRaw(position, piece);
 }
